The update overrides in the test components are more repetitive than they need to be. Tally, Later, Delayed and Wheel each spell out the same updateLog() entry by hand. Tally::update also resets its one-shot requests inconsistently: victim and switchOff are cleared after they are served, replaceSelf before. Please simplify this so that the log entry is built in one place and the three requests follow one pattern. The tests rely on these records, so the logged class names, slots, stages and order must stay as they are, and so must the effect of each request.

Four update overrides in this file append to updateLog(), and each one writes the same braced initialiser: ClassName, handle.index() and stage. The entry is positional, so a reader has to compare four copies to be sure that they agree, and any change to what an entry holds has to be made four times. These components exist to record calls faithfully, so the recording is the part I most want to state once.

Tally::update has a second, smaller repetition. It serves three one-shot requests, and each must be reset so that the next update does not repeat it. For victim and switchOff the reset is a separate assignment at the end of the block, after the work is done. For replaceSelf it is the first statement in the block. The results are right today, but the rule in the comment is implemented in two different orders, and a request added later could easily miss its reset.

For the log I choose a small file-local function template, recordUpdate, which takes the component and the stage. The template parameter matters. A plain function taking a const Component& would find Component::ClassName, which is "Component", and every entry would carry that name. Component::className() is no substitute either, because it returns a FixedSymbol while UpdateCall holds a const char*. With a template, *this inside Wheel::update deduces T as Wheel, so T::ClassName is the same constant that the unqualified name finds now. A macro would also work, but it would hide an ordinary function call for no gain. A shared base class would need header changes and would alter the component hierarchy that the tests exercise.

For the requests I use std::exchange, which reads the old value and stores the cleared one in a single expression. Each block then starts by taking its request, and no trailing assignment is left to forget. PoolHandle has an explicit operator bool, which a declaration in an if condition accepts, so the taken handle is scoped to the block that uses it. I keep the check on switchOff rather than passing a null handle to resolveHandle, because the present code never makes that call and I see no reason to start. The standard header utility has to be included for std::exchange.

Take a Tally in slot 3 that updates in TickLogic with no requests set. Today it increments updates and appends the entry "Tally", 3, TickLogic. With recordUpdate, T is Tally, the handle index is 3 and the stage is passed through, so the same entry is appended at the same moment, before any request is served. That position matters when a request releases or replaces the component itself: the entry has to be written while the handle is still the one the update was called on.

Now take a Tally whose victim and switchOff both name the same Later component. Today the first block frees it and clears victim, then resolveHandle no longer finds it, so setActive is skipped and switchOff is cleared. In the new form victim is already null when freeComponent runs, and switchOff is already null when the handle is resolved. The component is still freed once, setActive is still skipped, and both members still end up null. The comment about a target that is already gone therefore remains true and stays.

The one difference is when the two handles are cleared: before the call instead of after it. It could only show if something run by freeComponent or setActive read this Tally's own victim or switchOff, and that is probably not the case, since they are plain request fields meant for its update. The earlier reset also means that, if the victim is the Tally itself, victim is no longer written after the release. For replaceSelf the order does not change, and the owner is still read before the component leaves its node.

No new test is needed, because no behaviour is added. The update tests already check the number of log entries, their slot indices, the class name "Later" and the single replacement record, so a wrongly deduced name or a repeated replacement would probably show there. The UpdateCall type and both log accessors keep their form, so the code that reads or clears the logs is unaffected.

@@ -9,6 +9,8 @@
 
 #include "core/EventManager.h"
 #include "core/Node.h"
+
+#include <utility>
 
 namespace KRN::Test {
 
@@ -42,24 +44,33 @@
     p.accessor("lives", &Tally::lives, &Tally::setLives, &Def::lives);
 }
 
+namespace {
+
+// Appends one update call on the component to updateLog(). A template, because the logged name is
+// the ClassName of the component's own class; through a Component& it would be the base's.
+template <class T>
+void recordUpdate(const T& component, UpdateStage::Enum stage)
+{
+    updateLog().push_back({T::ClassName, component.handle.index(), stage});
+}
+
+} // namespace
+
 void Tally::update(UpdateStage::Enum stage)
 {
     ++updates;
-    updateLog().push_back({ClassName, handle.index(), stage});
-    // The requests are one-shot: each is reset when served, so the next update does not repeat it.
-    if (victim) {
-        ComponentManager::freeComponent(victim.typeId(), victim);
-        victim = PoolHandle();
-    }
-    if (switchOff) {
+    recordUpdate(*this, stage);
+    // The requests are one-shot: each is reset as it is taken, so the next update does not repeat
+    // it.
+    if (PoolHandle released = std::exchange(victim, PoolHandle()))
+        ComponentManager::freeComponent(released.typeId(), released);
+    if (PoolHandle target = std::exchange(switchOff, PoolHandle())) {
         // The target may be gone already, released by the step above for instance, so a handle
         // that no longer resolves is skipped.
-        if (Component* c = ComponentManager::resolveHandle(switchOff))
+        if (Component* c = ComponentManager::resolveHandle(target))
             c->setActive(false);
-        switchOff = PoolHandle();
     }
-    if (replaceSelf) {
-        replaceSelf = false;
+    if (std::exchange(replaceSelf, false)) {
         // Read before the release, which takes the component off its node.
         Node* node = owner();
         ComponentManager::freeComponent(_info.type, handle);
@@ -92,7 +103,7 @@
     Super::deInit();
 }
 
-void Later::update(UpdateStage::Enum stage) { updateLog().push_back({ClassName, handle.index(), stage}); }
+void Later::update(UpdateStage::Enum stage) { recordUpdate(*this, stage); }
 
 void Delayed::declareProperties(ComponentProperties<Delayed>& p)
 {
@@ -105,14 +116,14 @@
 void Delayed::update(UpdateStage::Enum stage)
 {
     ++updates;
-    updateLog().push_back({ClassName, handle.index(), stage});
+    recordUpdate(*this, stage);
 }
 
 void Shape::declareProperties(ComponentProperties<Shape>& p) { p.field("radius", &Shape::radius, &Def::radius); }
 
 void Wheel::declareProperties(ComponentProperties<Wheel>& p) { p.field("spokes", &Wheel::spokes, &Def::spokes); }
 
-void Wheel::update(UpdateStage::Enum stage) { updateLog().push_back({ClassName, handle.index(), stage}); }
+void Wheel::update(UpdateStage::Enum stage) { recordUpdate(*this, stage); }
 
 void Listener::init(void* data, InitStage::Enum stage)
 {
